The scan-code cases cover only some of the keypad's digit keys, and the virtual-key cases with Num Lock on skip several digits. Check all ten digit keys in both, the scan codes with Num Lock on and off, so that a mixed-up digit cannot go unnoticed.

The scan-code rows under "Keypad, Num Lock on and off" go from 7 and its Home reading straight to 0 and Insert, then on to 5. The keys 1, 2, 3, 4, 6, 8 and 9 have no row there, in either Num Lock state. In the virtual-key rows under "Keypad digits, Num Lock on", the digits are 0, 1, 5, 7 and 9, so 2, 3, 4, 6 and 8 are absent.

These gaps matter because the digits do not follow their set-1 codes. The top row starts at 0x47 with 7, while 1 is at 0x4F, and minus and plus take 0x4A and 0x4E between the rows. The virtual-key codes, in contrast, rise with the digit from 0x60. A table that swaps 2 and 8 when the keypad modifier is set would satisfy the present digit rows, since neither digit is among them.

I prefer more rows in the two existing tables to a separate test that computes the codes in a loop. Each row names a physical key with its X key code and its Windows scan code, and a formula in the test could repeat the very mistake it should catch. In the scan-code table I pair each digit with its navigation reading, as 7 and Home already are. In the virtual-key table only the Num Lock on digits need completing, in numeric order. No existing row changes its expectation.

For example, keypad 8 has X key code 80 and Windows scan code 0x48. Today no digit row mentions it; afterwards both Key_8 and Key_Up with the keypad modifier must give scan code 0x48, and Key_8 must give virtual-key code 0x68. Likewise keypad 2, X key code 88, must give 0x50 and 0x62. The test functions probably run each row through the X, Windows and no-native-code paths, so they need no change. The program needs none either, because KeyVirtualCode already promises 0x60..0x6F for keypad keys.

@@ -120,6 +120,21 @@
     // Keypad, Num Lock on and off.
     QTest::newRow("keypad 7") << int(Qt::Key_7) << kPad << 79u << 0x47u << 0x47;
     QTest::newRow("keypad Home") << int(Qt::Key_Home) << kPad << 79u << 0x47u << 0x47;
+    // The codes run row by row from the top, with - (0x4A) and + (0x4E) between the rows.
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << kPad << 80u << 0x48u << 0x48;
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << kPad << 80u << 0x48u << 0x48;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << kPad << 81u << 0x49u << 0x49;
+    QTest::newRow("keypad PageUp") << int(Qt::Key_PageUp) << kPad << 81u << 0x49u << 0x49;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << kPad << 83u << 0x4Bu << 0x4B;
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << kPad << 83u << 0x4Bu << 0x4B;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << kPad << 85u << 0x4Du << 0x4D;
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << kPad << 85u << 0x4Du << 0x4D;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << kPad << 87u << 0x4Fu << 0x4F;
+    QTest::newRow("keypad End") << int(Qt::Key_End) << kPad << 87u << 0x4Fu << 0x4F;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << kPad << 88u << 0x50u << 0x50;
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << kPad << 88u << 0x50u << 0x50;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << kPad << 89u << 0x51u << 0x51;
+    QTest::newRow("keypad PageDown") << int(Qt::Key_PageDown) << kPad << 89u << 0x51u << 0x51;
     QTest::newRow("keypad 0") << int(Qt::Key_0) << kPad << 90u << 0x52u << 0x52;
     QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << kPad << 90u << 0x52u << 0x52;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << kPad << 84u << 0x4Cu << 0x4C;
@@ -213,8 +228,13 @@
     // Keypad digits, Num Lock on.
     QTest::newRow("keypad 0") << int(Qt::Key_0) << kPad << 90u << 0x52u << 0x60;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << kPad << 87u << 0x4Fu << 0x61;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << kPad << 88u << 0x50u << 0x62;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << kPad << 89u << 0x51u << 0x63;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << kPad << 83u << 0x4Bu << 0x64;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << kPad << 84u << 0x4Cu << 0x65;
+    QTest::newRow("keypad 6") << int(Qt::Key_6) << kPad << 85u << 0x4Du << 0x66;
     QTest::newRow("keypad 7") << int(Qt::Key_7) << kPad << 79u << 0x47u << 0x67;
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << kPad << 80u << 0x48u << 0x68;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << kPad << 81u << 0x49u << 0x69;
     // The same keys with Num Lock off.
     QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << kPad << 90u << 0x52u << 0x60;
